The SGR reader in the terminal colour test treats a colon as if it were a semicolon. It then decides how to read every RGB colour in an SGR by looking for a double colon anywhere in the parameters. An SGR that mixes the colon and semicolon forms therefore yields wrong colours, and 4:0, which only turns underlining off, resets everything. The operands of an underline colour (58) are also taken for codes. We want each colour read by its own form, sub-parameters kept with their parameter, and the reader itself tested, because the verdict on terminal types rests on it.

The colour test judges what the encoder sends by reading the SGRs back into two Shown values, one for the foreground and one for the background. If that reader misreads a legal SGR, the test can blame a correct encoder or approve a wrong one. Nothing pins the reader down by itself, so I want to correct how it treats colons and give it cases of its own.

The cause starts in Fields. It splits on ';' and ':' alike and returns plain strings, so ApplySgr no longer knows which separator stood before a field. In an SGR the two differ: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the one before it. Once that is lost, the loop can only treat each field it reaches as a code in its own right.

The RGB branch shows the loss most clearly. The form 38:2::r:g:b has a colour-space field that 38:2:r:g:b leaves out, so the code must decide whether red sits at i + 2 or i + 3. It decides by searching all of params for "::" and checking that f.size() is greater than i + 5. Neither condition is about the colour being read: the double colon may belong to another colour, and the extra fields may be other parameters.

Take "38;2;85;85;255;48:2::0:0:170", a semicolon foreground followed by a colon background. There are 11 fields, and "::" occurs in the background's part. At i = 0 the present code therefore takes red from field 3 and stores 85, 255, 48, which is 0x55FF30. It has then consumed the 48, so the background is never recognised. The loop goes on to the empty field, reads it as 0 and resets both values, so the result is no colour at all.

With the separator kept, the foreground's field i + 2 is not joined by a colon, so red is at field 2 and the value is 0x5555FF. The loop resumes at the 48, whose fields i + 2 to i + 5 are all joined, so red is at i + 3 and the background becomes 0x0000AA. Both colours come out as written.

The opposite order fails too as soon as something follows. In "38:2::85:85:255;48;2;0;0;170;1" the foreground is read correctly, but the background starts at field 6 of 12, and 12 is greater than 11. The present code shifts it by one and stores 0, 170, 1, which is 0x00AA01, and the final 1 is swallowed instead of turning bold on. The new rule gives 0x0000AA and leaves the 1 to be read as bold.

The second effect is on parameters that are not colours. In "31;4:0" the 4:0 turns underlining off and should leave the red alone, yet the present loop reaches the 0 as a field of its own and assigns Shown{} to both values. Similarly, "44;4:1" reads the 1 as bold. Skipping a joined field at the top of the loop settles these cases in one place, because whatever the colour branch has not consumed cannot be a code.

The third effect is the underline colour, 58. It takes the same operands as 38 and 48 but is not recognised, so "31;58;5;44" gives a background of 4 out of a palette number. The colon form would be covered by the skip alone, but the semicolon form needs its operands consumed. I let 58 go through the same branch and write into a local Shown that is then dropped, so the operand counting exists once and neither real value changes.

I considered splitting first on semicolons and then each parameter on colons, which mirrors the grammar. That would turn the flat index walk into a nested one, with two separate paths for extended colours. A flag on each field is a smaller step: the num lambda keeps its meaning, the palette branch stays as it is, and only the skip and the choice of r need the flag.

Merely testing whether field i + 2 is empty would also be shorter. It would handle the mixed examples, but it would misread 38:2:1:85:85:255, where the colour-space field holds a value. Requiring the four fields from i + 2 to i + 5 to be joined covers both the empty and the filled field. In 38:2:85:85:255 the field at i + 5 is either absent or starts a new parameter, so red stays at i + 2.

What the reader gets right today should not change. A single 38:2::85:85:255 has six fields and a double colon, so the present code takes i + 3, and the joined test does as well. The pure semicolon form has no joined fields and takes i + 2, as it does now when there is no double colon. I therefore expect the verdicts on the terminal types to stay as they are, since a description probably uses one form consistently.

For the new cases I want to compare whole Shown values rather than three members each time, so Shown gets a defaulted comparison. The encoder's header already has the same on its Pen, so the language version allows it. I also add a PrintTo, because otherwise the test library would print a mismatch as raw bytes; this one gives index, rgb and bold.

The cases fall into four groups: the plain codes including bold, defaults and reset; the extended colours in every form, alone and beside other parameters; the mixed SGRs and sub-parameters described above; and whole byte strings. The last group calls ReadSgrs and checks that a cursor move, a private sequence such as ESC [ > 4 ; 1 m and an unfinished SGR leave the colours alone, that state carries over from one SGR to the next, and that an empty SGR resets.

These cases depend only on the reader and on no terminal description, so they give the same answer on a machine with any terminfo database. I place them ahead of EveryTerminalTypeShowsThePcColours, so a broken reader is reported before the long run that relies on it. The opening comment of the file should mention them, since it now speaks only of the terminal types.

@@ -1,12 +1,14 @@
 // Every terminal type of the system's terminfo database that the programs
 // accept: the SGR the encoder sends for each of the 16 PC colours (as
-// foreground) and the 8 (as background) means that colour there.
+// foreground) and the 8 (as background) means that colour there. Before that,
+// the reader of SGRs that judges it, on SGRs whose meaning is known.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 #include <cctype>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,17 +50,29 @@
   int index = -1;  // palette index, -1 where it is RGB or the default
   long rgb = -1;   // 0xRRGGBB
   bool bold = false;
+  bool operator==(const Shown&) const = default;
 };
 
+// How a failed comparison names it.
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << "index " << s.index << " rgb " << s.rgb << " bold " << s.bold;
+}
+
+// One field of an SGR's parameters.
+struct Field {
+  std::string text;
+  bool joined = false;  // a sub-parameter: a colon joins it to the field before
+};
+
 // Splits SGR parameters on ';' and ':' (the colon forms 38:2::r:g:b and
-// 38:2:r:g:b both occur).
-std::vector<std::string> Fields(const std::string& p) {
-  std::vector<std::string> f(1);
+// 38:2:r:g:b both occur), keeping which of the two stood before each field.
+std::vector<Field> Fields(const std::string& p) {
+  std::vector<Field> f(1);
   for (char c : p) {
     if (c == ';' || c == ':') {
-      f.emplace_back();
+      f.push_back(Field{"", c == ':'});
     } else {
-      f.back() += c;
+      f.back().text += c;
     }
   }
   return f;
@@ -67,9 +81,13 @@
 // Applies the parameters of one SGR, the way ECMA-48 (with the aixterm bright
 // colours and the ISO 8613-6 extended colours) reads them.
 void ApplySgr(const std::string& params, Shown& fg, Shown& bg) {
-  const std::vector<std::string> f = Fields(params);
-  auto num = [&f](std::size_t i) { return i < f.size() && !f[i].empty() ? std::stoi(f[i]) : 0; };
+  const std::vector<Field> f = Fields(params);
+  auto num = [&f](std::size_t i) { return i < f.size() && !f[i].text.empty() ? std::stoi(f[i].text) : 0; };
+  auto joined = [&f](std::size_t i) { return i < f.size() && f[i].joined; };
   for (std::size_t i = 0; i < f.size(); ++i) {
+    // A sub-parameter belongs to the field before it (4:0 is no underline,
+    // not a reset): it is never a code of its own.
+    if (joined(i)) continue;
     const int n = num(i);
     if (n == 0) {
       fg = bg = Shown{};
@@ -85,15 +103,19 @@
       Shown& s = n < 100 ? fg : bg;
       s.index = 8 + n % 10;
       s.rgb = -1;
-    } else if (n == 38 || n == 48) {
-      Shown& s = n == 38 ? fg : bg;
+    } else if (n == 38 || n == 48 || n == 58) {
+      // 58, the underline's colour, takes the same fields but changes neither
+      // the foreground nor the background.
+      Shown underline;
+      Shown& s = n == 38 ? fg : n == 48 ? bg : underline;
       if (num(i + 1) == 5) {
         s.index = num(i + 2);
         s.rgb = -1;
         i += 2;
       } else if (num(i + 1) == 2) {
-        // 38:2::r:g:b carries an empty colour-space field.
-        std::size_t r = params.find("::") != std::string::npos && f.size() > i + 5 ? i + 3 : i + 2;
+        // 38:2::r:g:b carries a colour-space field (mostly empty), 38:2:r:g:b
+        // does not: this colour's own sub-parameters tell, not the others'.
+        const std::size_t r = joined(i + 2) && joined(i + 3) && joined(i + 4) && joined(i + 5) ? i + 3 : i + 2;
         s.rgb = (static_cast<long>(num(r)) << 16) | (num(r + 1) << 8) | num(r + 2);
         s.index = -1;
         i = r + 2;
@@ -132,6 +154,84 @@
 std::string Param(const char* name, long value) {
   const char* s = tigetstr(name);
   return s == nullptr || s == reinterpret_cast<const char*>(-1) ? std::string() : WithoutPadding(tiparm(s, value));
+}
+
+// The parameters of one SGR, and what text in the terminal's default colours
+// is shown with after it.
+struct SgrCase {
+  const char* params;
+  Shown fg, bg;
+};
+
+void ExpectRead(const std::vector<SgrCase>& cases) {
+  for (const SgrCase& c : cases) {
+    SCOPED_TRACE(std::string("SGR ") + c.params);
+    Shown fg, bg;
+    ApplySgr(c.params, fg, bg);
+    EXPECT_EQ(fg, c.fg);
+    EXPECT_EQ(bg, c.bg);
+  }
+}
+
+TEST(TerminalColours, ReaderTakesThePlainCodes) {
+  ExpectRead({
+      {"31", {1}, {}},
+      {"44", {}, {4}},
+      {"91", {9}, {}},
+      {"104", {}, {12}},
+      {"1;34", {4, -1, true}, {}},
+      {"1;34;22", {4}, {}},
+      {"31;44;39", {}, {4}},
+      {"31;44;49", {1}, {}},
+      {"1;31;44;0", {}, {}},
+      {"1;31;44;", {}, {}},  // an empty parameter is 0
+  });
+}
+
+TEST(TerminalColours, ReaderTakesEveryFormOfTheExtendedColours) {
+  ExpectRead({
+      {"38;5;9", {9}, {}},
+      {"38:5:9", {9}, {}},
+      {"48;5;4", {}, {4}},
+      {"38;2;85;85;255", {-1, 0x5555FF}, {}},
+      {"38:2:85:85:255", {-1, 0x5555FF}, {}},
+      {"38:2::85:85:255", {-1, 0x5555FF}, {}},
+      {"38:2:1:85:85:255", {-1, 0x5555FF}, {}},  // the colour space given
+      {"48:2::170:0:0", {}, {-1, 0xAA0000}},
+      {"38:2:85:85:255;1", {-1, 0x5555FF, true}, {}},
+      {"1;38:2::85:85:255;44", {-1, 0x5555FF, true}, {4}},
+  });
+}
+
+TEST(TerminalColours, ReaderKeepsSubParametersWithTheirParameter) {
+  ExpectRead({
+      // Each colour in a form of its own.
+      {"38;2;85;85;255;48:2::0:0:170", {-1, 0x5555FF}, {-1, 0x0000AA}},
+      {"38:2:85:85:255;48:2::0:0:170", {-1, 0x5555FF}, {-1, 0x0000AA}},
+      {"38:2::85:85:255;48;2;0;0;170;1", {-1, 0x5555FF, true}, {-1, 0x0000AA}},
+      // The underline's style and colour.
+      {"31;4:0", {1}, {}},
+      {"44;4:1", {}, {4}},
+      {"31;58;5;44", {1}, {}},
+      {"31;58:2::30:0:1", {1}, {}},
+      {"58;2;0;31;1;44", {}, {4}},
+  });
+}
+
+TEST(TerminalColours, ReaderFindsTheSgrsAmongOtherBytes) {
+  Shown fg, bg;
+  // Clearing and cursor moves between them; the second adds to the first.
+  ReadSgrs("\x1b[H\x1b[2J\x1b[1;34ma\x1b[2;31H\x1b[44mb", fg, bg);
+  EXPECT_EQ(fg, (Shown{4, -1, true}));
+  EXPECT_EQ(bg, Shown{4});
+  // A private sequence that ends in m, and an SGR cut off before its end.
+  ReadSgrs("\x1b[>4;1m\x1b[31", fg, bg);
+  EXPECT_EQ(fg, (Shown{4, -1, true}));
+  EXPECT_EQ(bg, Shown{4});
+  // Without parameters it resets.
+  ReadSgrs("\x1b[m", fg, bg);
+  EXPECT_EQ(fg, Shown{});
+  EXPECT_EQ(bg, Shown{});
 }
 
 TEST(TerminalColours, EveryTerminalTypeShowsThePcColours) {
